When the link closes its connection right after sending, bytes that the system has not yet taken from the socket are thrown away. On a slow link the peer can lose the last message or receive only part of it. Closing, replacing the connection, or destroying the link object should let those queued bytes go out before the peer sees the close, as long as the application keeps running. The caller must not wait, and should hear nothing more from the old connection. A peer that stops taking data must not hold the old connection open indefinitely.

The weak point is in Release. It clears connection_, disconnects the socket's signals from this object, and then calls abort() and deleteLater(). QTcpSocket::abort() closes the socket immediately and discards whatever is still in its write buffer, so the way Release lets go of a connection decides whether the last bytes survive.

Bytes can be in that buffer because Send never blocks. It calls write() and then flush(), and flush() hands over only what the system accepts at that moment. On a fast connection this is normally everything. When the peer or the network is slow and the system's send buffer is full, the remainder stays in the socket until the event loop can write it. Nothing tells the caller that this has happened, so a Send followed by Close looks safe from the core's side.

Take a Send of 150 bytes of which the system accepts 100. The socket then has bytesToWrite() equal to 50. With the present lines, Close calls Release, abort() drops those 50 bytes, and the peer gets a fragment of 100 bytes followed by a close. The core expects one message to fit one read, so such a fragment is probably useless to the peer. With the new lines, Release finds a connected socket with 50 unsent bytes and passes it to DrainAndClose, which lets the 50 bytes go out and closes the connection afterwards.

If the same Send is taken completely, bytesToWrite() is 0. Release then takes the DiscardSocket branch, which makes the same two calls as today, abort() and deleteLater(). I want this common case to stay as it is, so the longer path is used only when there is something to save.

Qt already has the operation I need. disconnectFromHost() on a connected socket with pending data enters the closing state, keeps writing from the event loop, and emits disconnected once the buffer is empty. The alternative is to call waitForBytesWritten() before abort(), but that would block the user-interface thread, and the core's contract for the link is that nothing waits. Letting the socket finish by itself keeps Close immediate for the caller.

The state check matters as much as the byte count. Release also ends a connect that is still under way, and for such a socket disconnectFromHost() only postpones the close until the connection is established. That would be wrong for a connect that has been given up. HasUnsentBytes therefore requires ConnectedState, so a socket that is still connecting, or one that the peer has already disconnected, is aborted as before.

The next question is who owns the socket while it drains. If it remained a child of the link object, destroying the link would destroy the socket together with its unsent bytes, and a final message sent during teardown would still be lost. I give the socket to QCoreApplication::instance() instead. It can then outlive the link while the event loop runs, and it is cleaned up with the application at the latest. Once the event loop has stopped nothing more is written, and I accept that limit because the alternative is a blocking wait in the destructor.

A draining socket also needs an end. A peer that has stopped reading would otherwise keep it in the closing state for as long as the connection exists. I use two limits. A stall timer of 3000 ms restarts on every bytesWritten, so a slow link that makes progress is not cut off early. A separate limit of 15000 ms applies from the start regardless of progress, so a connection that only trickles ends as well. Both limits lead to DiscardSocket. The values are a judgement: long enough for a short backlog on a poor link, and short enough that old connections do not linger.

The old connection must stay silent towards the core. Release calls socket->disconnect(this) before it chooses a branch, so neither OnReadyRead nor OnDisconnected can run for a draining socket. OnLinkClose is therefore not raised for our own Close, as LinkEvents promises. connection_ is also already null by then, so Send, Read and Connected treat the link as closed at once.

The peer may go on sending while we drain. Nobody will read those bytes, and the socket would collect them in its read buffer for up to 15 seconds. DrainAndClose connects readyRead to a readAll() whose result is dropped. This is safe because disconnectFromHost() leaves the device open for reading, unlike close().

The order inside DrainAndClose needs some care. disconnectFromHost() can emit disconnected synchronously if it finds nothing left to write, so the connection to deleteLater has to exist before that call. The timers use the socket as parent or context, which means they disappear with it and cannot fire on a deleted object. If a limit expires, abort() may emit disconnected and schedule a deletion just before DiscardSocket schedules its own, and Qt tolerates the repeated deleteLater().

Accept benefits without logic of its own, because it calls Release before it adopts the new socket. A connection that is replaced this way now drains next to the new one, so two sockets can be open for a short time, but only the new one is connection_. The comment there needs to mention the unsent bytes. Refuse takes a connection on which we have sent nothing, so it keeps its immediate abort and simply shares the DiscardSocket helper.

One consequence deserves a check on the core's side. The peer may now see the close later than today, at most by the overall limit, and only when bytes were still queued. If our side closes and reconnects at once, the peer may be offered the new connection before it has noticed the end of the old one. It probably copes already, since bytes in transit can delay a close in the same way, but how its OnLinkAccept handler decides still has to be confirmed.

A test should connect a link to a plain QTcpServer whose accepted socket has a small read buffer and is not read at first. It should send until data is queued, call Close, and check that Connected() is false immediately. It should then read everything and expect the full byte count followed by the disconnect, with no OnLinkClose on the closing side. A second case should destroy the link instead of closing it and expect the same bytes. A third should never read and expect the connection to end within the overall limit.

@@ -1,9 +1,56 @@
 #include "QtLinkSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// A released connection that still holds unsent bytes is given up when the
+// system takes none of them for kDrainStallMs, and after kDrainLimitMs in any
+// case: a peer that has stopped reading must not keep it open.
+constexpr int kDrainStallMs = 3000;
+constexpr int kDrainLimitMs = 15000;
+
+// True when an abort would throw away bytes that were given to Send. A socket
+// still connecting, or closed by the peer, has nobody to send them to.
+bool HasUnsentBytes(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Closes at once; unsent bytes are lost.
+void DiscardSocket(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Lets the unsent bytes go out from the event loop, then closes and deletes
+// the socket. Returns at once; the caller has let go of the socket before.
+void DrainAndClose(QTcpSocket* socket) {
+  // The link may be destroyed before the last byte is out.
+  socket->setParent(QCoreApplication::instance());
+
+  auto* stallTimer = new QTimer(socket);
+  stallTimer->setSingleShot(true);
+  stallTimer->setInterval(kDrainStallMs);
+  QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { DiscardSocket(socket); });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                   [stallTimer] { stallTimer->start(); });
+  QTimer::singleShot(kDrainLimitMs, socket, [socket] { DiscardSocket(socket); });
+
+  // Nobody reads this connection any more: what the peer still says is dropped
+  // instead of piling up in the read buffer.
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+  // Connected before the close begins, which may signal from within the call.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  stallTimer->start();
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 QtLinkSocket::QtLinkSocket(int connectTimeoutMs, QObject* parent) : QObject(parent) {
   connectTimer_.setSingleShot(true);
@@ -16,6 +63,7 @@
 
 QtLinkSocket::~QtLinkSocket() {
   events_ = nullptr;
+  // Unsent bytes still go out afterwards, as long as the event loop runs.
   Release();
 }
 
@@ -56,7 +104,7 @@
 bool QtLinkSocket::Accept() {
   QTcpSocket* socket = server_.nextPendingConnection();
   if (!socket) return false;
-  Release();  // the closed connection before it
+  Release();  // the connection before it; its unsent bytes still go out
   socket->setParent(this);
   Adopt(socket);
   // Bytes that came with the connection have signalled before we listened.
@@ -66,8 +114,7 @@
 
 void QtLinkSocket::Refuse() {
   if (QTcpSocket* socket = server_.nextPendingConnection()) {
-    socket->abort();
-    socket->deleteLater();
+    DiscardSocket(socket);  // nothing was sent on it
   }
 }
 
@@ -86,9 +133,13 @@
   if (!connection_) return;
   QTcpSocket* socket = connection_;
   connection_ = nullptr;
+  // From here on the core hears nothing more of this connection.
   socket->disconnect(this);
-  socket->abort();
-  socket->deleteLater();
+  if (HasUnsentBytes(*socket)) {
+    DrainAndClose(socket);
+  } else {
+    DiscardSocket(socket);
+  }
 }
 
 std::string QtLinkSocket::PeerAddress() const {
@@ -107,6 +158,8 @@
 void QtLinkSocket::Send(const uint8_t* bytes, size_t length) {
   if (!Connected() || length == 0) return;
   connection_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length));
+  // What the system does not take now stays queued in the socket and is
+  // written from the event loop, even when the connection is released first.
   connection_->flush();
 }
 
@@ -119,6 +172,7 @@
 }
 
 void QtLinkSocket::Close() {
+  // Closed for us at once; the peer sees the close after the unsent bytes.
   Release();
 }
 
